HighestSurfaceWins can pass for the wrong reason. Its check on the lower square also accepts a pixel that no surface covers, and the higher square is always drawn last, so drawing order could explain the result. The test should prove that height alone decides.

HighestSurfaceWins gives highMap a tag of 0.25 and leaves lowMap at its default, then expects blue 0.0 at pixel (15, 5), where just the lower square lies. The renderer leaves uncovered pixels transparent, and a default AColor has blue 0, so this check cannot tell the lower square from a hole in the picture. The render also lists low before high. At pixel (2, 17) the upper square is therefore both the highest surface and the last one drawn, and the 0.25 expected there fits either rule.

I give lowMap a tag of 0.5, so both squares have their own non-zero blue. Checking alpha at (15, 5) would also catch the hole, but a distinct tag names the surface that was hit in the same single comparison. For the order, I render the same two items both ways round and run the same checks on each picture. Simply reversing the present order would just move the weakness, because a renderer that keeps the first surface drawn would then pass.

Take a renderer that loses the lower square: pixel (15, 5) has blue 0.0, which passes today and fails against 0.5. Take one that keeps the last surface drawn: with low listed first, pixel (2, 17) has 0.25 and passes, as it does now. With high listed first the same pixel gets 0.5 from the lower square, and the check for 0.25 fails.

The update counts need care, because a second render with the same maps adds to them. I set both counters to zero before each render, so the expectation stays at exactly one update per map and holds for either order. A total of 2 after both renders would be weaker, since it would also accept two updates in one render and none in the other. Both tags are exact in binary and the render is at time 0, so exact comparison of blue remains sound. A trace message tells which order failed.

@@ -109,17 +109,28 @@
   INode* high = AddNode(Square(2, 1));
   PositionMap* lowMap = NewMap();
   PositionMap* highMap = NewMap();
+  // Neither tag is 0, the blue of an uncovered pixel, so a hole cannot pass for a square.
+  lowMap->tag = 0.5f;
   highMap->tag = 0.25f;
   RenderSettings s;
   s.width = 20;
   s.height = 20;
   s.threads = 2;
-  const RenderImage image = RenderTopView({{low, lowMap}, {high, highMap}}, s).at(0);
-  EXPECT_EQ(image.at(2, 17).b, 0.25f) << "where both lie, the upper square";
-  EXPECT_EQ(image.at(15, 5).b, 0.0f) << "beyond it, the lower one";
-  // The count goes by frame, not by thread: two threads still give one update.
-  EXPECT_EQ(lowMap->updates.load(), 1);
-  EXPECT_EQ(highMap->updates.load(), 1);
+  // Both orders are rendered, so that neither the first nor the last surface drawn can win by its
+  // place in the list.
+  const std::vector<RenderItem> lowFirst = {{low, lowMap}, {high, highMap}};
+  const std::vector<RenderItem> highFirst = {{high, highMap}, {low, lowMap}};
+  for (const std::vector<RenderItem>& items : {lowFirst, highFirst}) {
+    SCOPED_TRACE(items[0].node == low ? "lower square first" : "upper square first");
+    lowMap->updates = 0;
+    highMap->updates = 0;
+    const RenderImage image = RenderTopView(items, s).at(0);
+    EXPECT_EQ(image.at(2, 17).b, 0.25f) << "where both lie, the upper square";
+    EXPECT_EQ(image.at(15, 5).b, 0.5f) << "beyond it, the lower one";
+    // The count goes by frame, not by thread: two threads still give one update.
+    EXPECT_EQ(lowMap->updates.load(), 1);
+    EXPECT_EQ(highMap->updates.load(), 1);
+  }
 }
 
 TEST_F(RendererTest, EveryFrameUpdatesEachMapOnceAndAnyThreadCountGivesTheSamePicture) {
